The flow benchmark states a target of under 50 ms for the main-scene reload, but its loops record no individual reload times. A run therefore gives only an average, and one long hitch among many quick reloads can pass unnoticed, although a player would feel it on that retry.

Please have both reload benchmarks also report the median, the 95th percentile and the slowest reload in milliseconds. The benchmark that the target describes should also say how many of its reloads missed it. A slow machine should still get its figures rather than a failed run.

The comment at the top sets a limit for one event: from the moment the clouds cover the screen to the new main scene's first frame, in under 50 ms. The loop in BM_MainSceneReload times exactly that work, the call to game::LoadMainScene and one World::Step. However, it hands the timing entirely to the benchmark library, which divides the total by the number of iterations. The code never holds the duration of a single reload, so nothing in it can be compared with 50 ms except an average.

That matters because a reload happens on every attempt, retry and level change, and the player experiences each one separately. Take a run of 20 reloads in which 19 take 20 ms and one takes 90 ms. The present loop yields a mean of 23.5 ms, which looks comfortably inside the target. With the individual times kept, the same run gives a median of 20 ms, a 95th percentile of 20 ms, a worst reload of 90 ms and one missed target. The last two figures are the ones that point at a problem.

I considered using the library's repetitions and its aggregate statistics. Those describe the spread between the means of whole runs, so a single slow reload is still averaged away before any statistic sees it. Forcing one iteration per repetition would get around that, but it would change how the existing benchmarks are registered and make their main figure noisier. Recording each round inside the loop leaves the registrations as they are and puts the extra figures on the same output line through state.counters.

A small class, ReloadTimes, does the recording. Begin reads std::chrono::steady_clock and End stores the elapsed milliseconds. A steady clock is the right choice because an adjustment of the system time must not appear as a slow or negative reload. It measures wall time, which is also what a player waits for, so the new figures belong beside the library's wall time and not its CPU time.

The placement of End differs between the two loops. In BM_MainSceneReload it comes right after the first Step and before state.PauseTiming, so the recorded interval is the load call and the new main scene's first frame. The second Step, which lets the level scene arrive, stays outside both measurements. In BM_MainSceneReloadWithLevel, End comes after both steps, because that benchmark runs up to the frame in which the level is present.

The bookkeeping itself falls inside the timed region: two clock reads and one push_back per round. Against work measured in milliseconds this should be negligible. A growing vector could reallocate in the middle of the loop, though, so the constructor reserves state.max_iterations entries up front. Sorting and computing the figures happen in Report, after the loop has finished.

The percentiles use the nearest-rank rule, so each reported figure is a reload that really took place and not an interpolation. For 20 reloads the 95th percentile is the 19th in ascending order, which is why the 90 ms outlier above appears only as the worst value. For a run with a single reload, the rank works out as 1 for both percentiles, so median, 95th percentile and worst are all that one time. Report returns early when nothing was recorded, which keeps the index arithmetic and the call to back safe.

The target reads "under 50 ms", so a reload of exactly 50 ms misses it and the comparison is greater than or equal. Only BM_MainSceneReload reports that count, because the limit is defined up to the main scene's first frame; applying it to the benchmark that also waits for the level would judge a longer job by the wrong limit. I say so in the comment above that benchmark. I also decided against SkipWithError for a missed target: it would discard the numbers on a slow or busy machine, exactly when someone wants to read them.

Fixed timings cannot be asserted in a test, since they depend on the machine. What can be checked on any run is the relation between the figures: the median is no larger than the 95th percentile, which is no larger than the worst, and the missed count is above zero exactly when the worst reload is at or above 50 ms. The library's own time and iteration columns keep their meaning, and anything that parses the output only has to tolerate the additional counters.

@@ -1,8 +1,13 @@
 // The main-scene reload that every level attempt, retry and level change goes through: the
 // work from the moment the clouds cover the screen (the scene loader runs) to the new main
-// scene's first frame, headless, with the game's own data. Target: under 50 ms.
+// scene's first frame, headless, with the game's own data. Target: under 50 ms, for each
+// reload and not just on average: beside the mean stand the median, the 95th percentile, the
+// worst reload and how many missed the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,36 +50,79 @@
   return game;
 }
 
+constexpr double kTargetMs = 50;  // a reload has to stay under this
+
+/// The wall time of each reload of a run: the library's own figure is a mean, which hides the
+/// one slow reload a player notices.
+class ReloadTimes {
+ public:
+  /// Makes room for every round up front, so that the timed loop never grows the list.
+  explicit ReloadTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+  void Begin() { start_ = Clock::now(); }
+  void End() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+  /// Adds the median, the 95th percentile and the worst reload to the benchmark's line.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["worst_ms"] = ms_.back();
+  }
+  /// How many reloads took `limitMs` or longer.
+  double CountFrom(double limitMs) const {
+    return double(std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms >= limitMs; }));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  /// Nearest rank, so always a reload that took place; the times are sorted and not empty.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  Clock::time_point start_;
+};
+
 void BM_MainSceneReload(benchmark::State& state) {
   Game& g = TheGame();
   if (!g.ok) {
     state.SkipWithError("the main scene could not be loaded");
     return;
   }
+  ReloadTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     game::LoadMainScene();  // what the clouds run when they close
     g.world.Step(1.0f / 60);
+    times.End();
     state.PauseTiming();
     g.world.Step(1.0f / 60);  // the level scene arrives before the next round
     benchmark::DoNotOptimize(game::GameManager::Instance());
     state.ResumeTiming();
   }
+  times.Report(state);
+  state.counters["missed_target"] = times.CountFrom(kTargetMs);
 }
 BENCHMARK(BM_MainSceneReload)->Unit(benchmark::kMillisecond);
 
 // The same up to the frame in which the level scene has come up beside the new main scene.
+// The target ends at the main scene's first frame, so no misses are counted here.
 void BM_MainSceneReloadWithLevel(benchmark::State& state) {
   Game& g = TheGame();
   if (!g.ok) {
     state.SkipWithError("the main scene could not be loaded");
     return;
   }
+  ReloadTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     game::LoadMainScene();
     g.world.Step(1.0f / 60);
     g.world.Step(1.0f / 60);
+    times.End();
     benchmark::DoNotOptimize(game::GameManager::Instance());
   }
+  times.Report(state);
 }
 BENCHMARK(BM_MainSceneReloadWithLevel)->Unit(benchmark::kMillisecond);
 
